The scene's section image test covers one situation: a voxel is selected, its section loads, and the frame looks right. It does not check that the image on screen is the section the voxel's record names. It also does not check that the scene hides the image when it is given no record, or a record without any path, or that a complete record brings the same picture back. A stale section left over the 3D view would mislead users, so please cover these situations and keep all present checks.

The existing case picks the first catalogue section that has an expression overlay, builds a grid around it and selects the voxel. It then waits for the tiles and samples a few pixels. Those samples cover the bar's grey, the lit mode cell, the alpha at 128, 128 and the blend state. None of them depends on which image was loaded. If the scene loaded a different section with valid tiles, the bar would be just as grey and the image just as opaque.

The second gap is the way back. BrainSceneRenderer documents that ShowImage hides the image for a null record or one without its paths, and TiledImage says a null record hides the viewer. The present lines only bring an image up and never take one down. A scene that ignored a null record and kept the last section over the 3D view would therefore go unnoticed here.

For the first gap I compare what TiledImage reports with the catalogue entry: GetImageId against section->imageId, and GetImageWidth and GetImageHeight against the section's size. Suppose the section has id 9 and the scene loaded id 7. The present checks accept that as long as the pixels are opaque, whereas the id comparison fails with 7 against 9. I prefer this to comparing paths. The viewer probably puts the service's address in front of the record's path, and a path check would tie the test to how that address is composed.

For the second gap I want a separate case and not more steps at the end of the existing one. The existing case ends by reading GL_BLEND_SRC_RGB right after its frame, and further frames and loads would blur what that value belongs to. A separate case can also skip the grid and the selection. ShowImage is public and takes an ImageInfo, so the new case fills a record directly from the catalogue section and passes it in. That keeps the case about ShowImage itself, not about how a selection finds its record.

Both cases need the same section search and the same wait, so I move these into the fixture. SectionWithOverlay returns the first image whose expressionPath is not empty, which is the one the present loop settles on, since that loop assigns only while section is still null. When no section qualifies the result is null, and the ASSERT_NE that follows stops the test as it does today. ImageArrived holds the present condition unchanged: no pending requests and a loaded thumbnail. The ASSERT_TRUE stays in each test, so a failure is reported at the line that needed the image.

The hiding inputs are a null pointer and a copy of the good record with both paths cleared. The copy keeps its id and size, so an implementation that looked only at the size or the id would still try to show it, and IsVisible would stay true. I leave out a record with just one of its paths. The header's phrase "without both paths" can be read in two ways, and TiledImage accepts a record without an overlay, so the rule for that input should be confirmed before a test fixes it. A record with neither path is hidden under either reading.

Each hiding input is followed by the complete record. Without that step, a scene that hid the image correctly but could not show it again would pass. It also puts the second hiding input in front of a visible image; otherwise the pathless record would be tried on an image the null record had already hidden, and its check would prove nothing. SCOPED_TRACE names the input, so a failure inside the loop shows which record caused it.

To judge the return I compare the pixel at 128, 128 with the value read from the first complete frame. Record, centre, plane and spacing are identical, and both frames are drawn after ImageArrived holds, so the colour should be identical too. A fixed colour would depend on the sample picture, and a bare alpha check would say little about the content. For a section 4000 pixels wide and 3000 high the centre passed is 2000, 1500 every time, so nothing should shift between the two frames.

I do not assert any pixel while the image is hidden. What the 3D view draws at that point depends on the atlas meshes and the clear colour, which this file does not pin down, and a guess could fail for reasons unrelated to hiding. IsVisible is the direct statement of the contract. I still draw a frame in the hidden state, so that the draw path runs without a shown image between two loads.

The wait after showing the record again needs a moment's thought, because the thumbnail may still count as loaded from the previous showing. The condition also requires zero pending requests, and tiles that come straight from the memory cache simply satisfy it sooner. I check IsVisible after the wait rather than before it, so the test makes no claim about the exact moment the viewer becomes visible.

The display mode is set to kSectionImage without notification, as the existing case does, so the bar matches what is on screen. The comment at the top of the file describes only drawing, so it should mention hiding as well. All pixel, blend and browser checks of the existing case stay as they are, and the optional frame saved through NUVARO_TEST_FRAMES keeps its name.

@@ -1,5 +1,6 @@
 // The scene draws its section image with the control bar above it, the
-// tiles coming from the sample atlas service in the test process.
+// tiles coming from the sample atlas service in the test process, and hides
+// the image for a record that names none.
 #include "qt/scene/BrainSceneFixture.h"
 #include "tools/sampleservice/InProcessService.h"
 
@@ -46,6 +47,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The catalogue's first section with an expression overlay, or null.
+    const sampleservice::SectionImage* SectionWithOverlay()
+    {
+        for (const auto& series : s_service->Catalogue().series)
+            for (const auto& image : series.images)
+                if (!image.expressionPath.empty())
+                    return &image;
+        return nullptr;
+    }
+    // Runs events until the scene's image has no open request and its
+    // thumbnail is loaded; false when that does not happen in time.
+    bool ImageArrived()
+    {
+        return testsupport::RunEventsUntil([this] {
+            return scene->GetImage()->GetPendingRequests() == 0 && scene->GetImage()->IsThumbnailLoaded();
+        });
+    }
+
     testsupport::QuietStdout quiet;
     // The application's icons, so that the bar has its real geometry.
     ScopedIconImageSource icons{AppIcons()};
@@ -60,11 +79,7 @@
 
 TEST_F(SectionImageSceneDrawTest, TheSelectedVoxelsSectionShowsBelowTheBarWithItsModeCellLit)
 {
-    const sampleservice::SectionImage* section = nullptr;
-    for (const auto& series : s_service->Catalogue().series)
-        for (const auto& image : series.images)
-            if (section == nullptr && !image.expressionPath.empty())
-                section = &image;
+    const sampleservice::SectionImage* section = SectionWithOverlay();
     ASSERT_NE(nullptr, section);
     testsupport::Grid20000 grid;
     grid.header[1] = 3000;
@@ -80,9 +95,7 @@
     GeneExpression* gene = model->GetGene(0);
     model->SelectExpressor(gene, gene->GetExpressorAtGrid(GridId(kColumnX, kColumnY, 50)), true);
     ASSERT_NE(nullptr, scene->GetImage());
-    ASSERT_TRUE(testsupport::RunEventsUntil([&] {
-        return scene->GetImage()->GetPendingRequests() == 0 && scene->GetImage()->IsThumbnailLoaded();
-    }));
+    ASSERT_TRUE(ImageArrived());
     display.Display();
     // A look at the frame when asked for.
     if (const char* folder = std::getenv("NUVARO_TEST_FRAMES"))
@@ -95,6 +108,10 @@
     MakeCloseTabIcon(close);
     const int sectionCellRight = close.GetWidth() + 10 + 3 * cellWidth - 1;
     EXPECT_TRUE(Near(display.PixelAt(sectionCellRight, 258), 115, 115, 115));
+    // The image is the section that the voxel's record names.
+    EXPECT_EQ(static_cast<int>(section->imageId), scene->GetImage()->GetImageId());
+    EXPECT_EQ(static_cast<int>(section->width), scene->GetImage()->GetImageWidth());
+    EXPECT_EQ(static_cast<int>(section->height), scene->GetImage()->GetImageHeight());
     // The image is opaque where it is drawn.
     EXPECT_EQ(255, display.PixelAt(128, 128)[3]);
     // What the overlay pass draws after the image blends as before it.
@@ -104,3 +121,45 @@
     EXPECT_EQ(GL_ONE, source);
     EXPECT_TRUE(scene->CanShowImageInBrowser());
 }
+
+TEST_F(SectionImageSceneDrawTest, ARecordWithoutPathsHidesTheSectionUntilACompleteOneReturns)
+{
+    const sampleservice::SectionImage* section = SectionWithOverlay();
+    ASSERT_NE(nullptr, section);
+    GeneExpression::ImageInfo record;
+    record.key = 1;
+    record.imageId = static_cast<uint32_t>(section->imageId);
+    record.width = static_cast<uint32_t>(section->width);
+    record.height = static_cast<uint32_t>(section->height);
+    record.imagePath = section->path;
+    record.expressionPath = section->expressionPath;
+    GeneExpression::ImageInfo pathless = record;
+    pathless.imagePath.clear();
+    pathless.expressionPath.clear();
+    const auto show = [&](const GeneExpression::ImageInfo* info) {
+        scene->ShowImage(info, static_cast<int>(section->width / 2), static_cast<int>(section->height / 2),
+                         GeneExpression::kCoronal, TiledImage::kDefaultSpacing);
+    };
+    model->SetImageDisplayMode(BrainExpressionModel::kSectionImage, false);
+    show(&record);
+    ASSERT_NE(nullptr, scene->GetImage());
+    ASSERT_TRUE(ImageArrived());
+    EXPECT_TRUE(scene->GetImage()->IsVisible());
+    display.Display();
+    const std::array<int, 4> shown = display.PixelAt(128, 128);
+
+    const GeneExpression::ImageInfo* const hiding[] = {nullptr, &pathless};
+    for (const GeneExpression::ImageInfo* info : hiding)
+    {
+        SCOPED_TRACE(info == nullptr ? "no record" : "a record without paths");
+        show(info);
+        EXPECT_FALSE(scene->GetImage()->IsVisible());
+        display.Display();
+        // The complete record brings the same picture back.
+        show(&record);
+        ASSERT_TRUE(ImageArrived());
+        EXPECT_TRUE(scene->GetImage()->IsVisible());
+        display.Display();
+        EXPECT_EQ(shown, display.PixelAt(128, 128));
+    }
+}
